The Display Options closing test spells out the same long lookup of the Y-axis title three times, and writes out the "closes without a question" check twice. This makes the scenario hard to follow, and the copies can drift apart. State each of them once, keep every existing check and its expected value, and make a failed silent close say which of the two closes it was.

The test repeats two things. The Y-axis title is read through the chain `GetHandler()->GetGraphDisplayOptions()->GetString(GO::Y_AXIS_TITLE)` in three places: before the dialog runs, after it, and on the reopened window. The expectation that a window closes silently also appears twice, as `OnCloseAttempt()` returning true with a prompter count of `0u`. In the second copy the `env.prompter.Clear()` it depends on sits outside the `if (!c.bChanged)` block, because the branch that does ask needs it too. A reader has to notice that to see that the two copies mean the same thing.

I want two small helpers in the anonymous namespace. `YTitle` returns the title as a `std::string`, so the comparisons with `sNew` and `sBefore` stay comparisons by content, although `GetString` itself returns a `const char*`. `ExpectClosesWithoutAsking` clears the prompter, attempts the close and expects no prompt. Clearing belongs inside it, since a count of zero only means something when counting starts just before the close. The branch for changed options then does its own `Clear()` after the `if`, still ahead of scripting `PromptCancel`, so its later count of `1u` covers the same single close attempt.

Moving expectations into a helper has one cost: both silent closes would fail at the same source line. The trace with `c.sName` does not separate them, because the "cancel" case goes through both. So the helper takes a short text and puts it in a `SCOPED_TRACE`, which tells the untouched output from the cancelled dialog. I considered a lambda inside the loop, but it would add more to a body that is already long. Splitting the cases into separate tests would repeat the set-up instead of reducing it.

Take the "cancel" case, where `bChanged` is false. Today the title is expected to equal `sBefore`, the prompter is cleared, the close must return true with a count of 0, and the loop continues. With the helpers the same values are expected in the same order, now under the trace "options dialog cancelled". For "ok", `bChanged` is true: the title must equal "Rate per 100,000 (edited)", the silent-close helper is skipped, the prompter is cleared, and the refused close must still leave a count of 1. The reopened window is again expected to show the edited title.

The helpers use only calls that the test already makes, and they take the window by reference, as `EditYTitle` does. Their checks are `EXPECT_` ones, so a failure inside a helper does not end the test, just as before. The `ASSERT_NE` on the two titles stays in the test body, where a fatal failure really does stop the test. No new case is needed, because the three existing ones run through both helpers and the scenario they pin down is the same.

@@ -39,6 +39,21 @@
     w.DisplayOptions();
 }
 
+// The graph's Y-axis title that the window's output holds now.
+std::string YTitle(frmOutput& w)
+{
+    return w.GetHandler()->GetGraphDisplayOptions()->GetString(GO::Y_AXIS_TITLE);
+}
+
+// The window may close and no prompt comes up; sWhen tells the calls apart in a failure.
+void ExpectClosesWithoutAsking(Env& env, frmOutput& w, const char* sWhen)
+{
+    SCOPED_TRACE(sWhen);
+    env.prompter.Clear();
+    EXPECT_TRUE(w.OnCloseAttempt());
+    EXPECT_EQ(env.prompter.Count(), 0u);
+}
+
 }  // namespace
 
 TEST(frmOutputUnsavedOptions, ChangedDisplayOptionsAskBeforeClosingAndAreSaved)
@@ -62,24 +77,21 @@
         // A saved output: closing it unchanged asks nothing.
         {
             auto w = env.Open(path);
-            env.prompter.Clear();
-            EXPECT_TRUE(w->OnCloseAttempt());
-            EXPECT_EQ(env.prompter.Count(), 0u);
+            ExpectClosesWithoutAsking(env, *w, "opened and left alone");
         }
         auto w = env.Open(path);
         w->show();
         QApplication::processEvents();
-        const std::string sBefore = w->GetHandler()->GetGraphDisplayOptions()->GetString(GO::Y_AXIS_TITLE);
+        const std::string sBefore = YTitle(*w);
         const std::string sNew = "Rate per 100,000 (edited)";
         ASSERT_NE(sBefore, sNew);
         EditYTitle(*w, sNew.c_str(), c.pButton, c.bApplyFirst);
-        EXPECT_EQ(w->GetHandler()->GetGraphDisplayOptions()->GetString(GO::Y_AXIS_TITLE), c.bChanged ? sNew : sBefore);
-        env.prompter.Clear();
+        EXPECT_EQ(YTitle(*w), c.bChanged ? sNew : sBefore);
         if (!c.bChanged) {
-            EXPECT_TRUE(w->OnCloseAttempt());
-            EXPECT_EQ(env.prompter.Count(), 0u);
+            ExpectClosesWithoutAsking(env, *w, "options dialog cancelled");
             continue;
         }
+        env.prompter.Clear();
         // Closing asks; Cancel keeps the window, Yes saves the file in place.
         env.prompter.ScriptButton(PromptCancel);
         EXPECT_FALSE(w->OnCloseAttempt());
@@ -93,6 +105,6 @@
         w.reset();
         // Reopened, the window shows the title it was closed with.
         auto again = env.Open(path);
-        EXPECT_EQ(again->GetHandler()->GetGraphDisplayOptions()->GetString(GO::Y_AXIS_TITLE), sNew);
+        EXPECT_EQ(YTitle(*again), sNew);
     }
 }
